The speed table prints each row's ratio next to its target, but the reader has to compare the two by eye, and the program returns 0 however far a ratio is over. Please have the table state for each row whether its target was met. A row with a target that lacks a time for either side should be told apart from a miss.

Add a `--check_targets` option so that a script can rely on the result. With it, the program prints a count of the outcomes. It returns 1 when a target is missed, when a peer failure leaves such a row without a ratio, or when no target is met. Without the option the exit status stays 0.

`PrintTable` prints `R->Ours / R->Theirs` in one column and `R->Target` in the next, and nothing relates the two. The target is a `std::string` that is only ever passed to `printf` there, so the program itself does not know whether a row is good. `main` then ends with `return 0`, which means a script that runs the program learns nothing from its exit status. All the data for a verdict is already in `TRow`; what is missing is the comparison and a way to hand its result to the caller.

The comparison needs a number. I could add a numeric limit to `TRow`, but the rows are built from positional brace lists, so every row definition would then state its target twice, once as text and once as a value, and the two could drift apart. Reading the limit from the text with `std::sscanf` and the format `"<= %lf"` keeps a single source. A target such as `(info)` does not match the leading `<`, so the conversion count is not 1 and the row is treated as having no target. This relies on the row definitions using just those two forms, so I write that convention down beside the struct.

Not every row ends up with a ratio. `Ours` and `Theirs` both start at infinity and are lowered only when a run completes. If `--benchmark_filter` leaves a row out, the ratio is infinity over infinity and the table prints a NaN. If the filter selects only our side, the ratio is a finite time over infinity, which is 0, and a naive comparison would call that a success. The verdict therefore requires both times to be finite before it divides anything.

A missing time can also mean that something went wrong. In the lambda of `AddRow`, a run that returns a time of zero or less calls `State.SkipWithError("the peer failed")` and breaks out, which leaves the best time as it was. In the table such a row looks just like one whose peer side the filter left out. For a check the two are very different, because leaving a row out is the user's choice while a failure is not. I record the failure in the row at that point. The lambda can capture the `Row` pointer safely, since `Rows()` holds `unique_ptr`s and the `TRow` objects do not move when the vector grows. `Best` already points into the same object.

The failure flag matters only when a time is missing. If one round of the peer fails and another succeeds, there is still a best time, and the table reports best times anyway, so the row is judged on its ratio. I prefer this to failing the whole row, because the figures that are printed are then the ones that are judged.

Two examples show the difference. Take a row with target `<= 1.5`, where our best time is 0.030 s and the peer's is 0.025 s. Today the table shows 30.000, 25.000 and 1.20, and the program returns 0. With the verdict column the row also says `met`. If our time is 0.040 s instead, the ratio is 1.60: today the exit status is still 0, while the new table says `missed` and `--check_targets` makes the program return 1.

The verdict uses the unrounded ratio, whereas the table prints two decimals. A ratio of 1.004 against `<= 1` therefore prints as 1.00 and is still `missed`. Judging the rounded figure would quietly loosen each limit by up to half a hundredth, so I accept this small surprise.

The check is opt-in because timings on a busy machine vary, and someone who only wants to read the table should not get a failing exit status. `TargetsHold` counts the verdicts, prints the counts and decides. It also demands at least one met target. Otherwise a mistyped filter, or a machine where no peer is installed, would pass without having compared anything. Rows that were not run do not fail the check by themselves, so it can be combined with a filter that picks a few rows.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` looks for `--check_targets` after that call. Other leftover arguments are ignored, as they are now. I put the verdict column between `target` and `peer isa`, next to the two values it sums up. `peer isa` stays last because it is printed without a width. Anything that reads the table by column position has to allow for the extra column.

A test should pin down the verdict for fixed times rather than for real measurements: a ratio exactly equal to the limit is `met`, one just above it is `missed`, and an `(info)` row gives `-` whatever its times are. It should also cover an infinite time on either side, with and without the failure flag, which gives `failed` and `not run` respectively. For the exit status, the cases worth checking are a filter that matches nothing with `--check_targets`, which returns 1, and the same filter without the option, which returns 0.

@@ -4,7 +4,10 @@
 // CPU time of the timed part (set-up untimed), and prints the ratio ours / peer of
 // the best rounds with the instruction set each side used. A peer that is not
 // installed leaves its rows out. Google Benchmark runs and lists every round; the
-// table follows its output.
+// table follows its output and says of each row whether the ratio met its target.
+// With --check_targets the program also counts these verdicts and returns 1 when a
+// target was missed, when a failure left a row with a target without its ratio, or
+// when no target was met at all (rows left out by --benchmark_filter do not count).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,10 +76,27 @@
 // One run of one side: returns the seconds of its timed part.
 using TRun = std::function<double()>;
 
+// What became of a row's target; VerdictNames is indexed by the ordinal.
+enum class TVerdict { vdInfo, vdMet, vdMissed, vdFailed, vdNotRun };
+constexpr const char* VerdictNames[] = {"-", "met", "missed", "failed", "not run"};
+
+// Target is "<= x", the largest ratio ours / peer that is good enough, or "(info)"
+// for a row without a target.
 struct TRow {
   std::string Work, Peer, OurIsa, PeerIsa, Target;
   double Ours = std::numeric_limits<double>::infinity();
   double Theirs = std::numeric_limits<double>::infinity();
+  bool Failed = false;  // a run of either side gave no time
+
+  // Judges the unrounded ratio of the best rounds; a side without any time leaves
+  // the row failed or, when nothing went wrong, not run.
+  TVerdict Verdict() const {
+    double Limit = 0.0;
+    if (std::sscanf(Target.c_str(), "<= %lf", &Limit) != 1) return TVerdict::vdInfo;
+    if (std::isfinite(Ours) && std::isfinite(Theirs))
+      return Ours / Theirs <= Limit ? TVerdict::vdMet : TVerdict::vdMissed;
+    return Failed ? TVerdict::vdFailed : TVerdict::vdNotRun;
+  }
 };
 
 std::vector<std::unique_ptr<TRow>>& Rows() {
@@ -95,10 +115,11 @@
       const std::string Name = Row->Work + (Side == 0 ? " | ours" : " | " + Row->Peer) + " | round " + std::to_string(r);
       const TRun Run = Side == 0 ? Ours : Peer;
       double* Best = Side == 0 ? &Row->Ours : &Row->Theirs;
-      benchmark::RegisterBenchmark(Name.c_str(), [Run, Best](benchmark::State& State) {
+      benchmark::RegisterBenchmark(Name.c_str(), [Run, Best, Row](benchmark::State& State) {
         for (auto _ : State) {
           const double T = Run();
           if (T <= 0.0) {
+            Row->Failed = true;
             State.SkipWithError("the peer failed");
             break;
           }
@@ -429,18 +450,39 @@
 #endif
 
 void PrintTable() {
-  std::printf("\n%-34s %-22s %-10s %12s %12s %8s %-8s %s\n", "work", "peer", "ours isa", "ours ms", "peer ms",
-              "ratio", "target", "peer isa");
+  std::printf("\n%-34s %-22s %-10s %12s %12s %8s %-8s %-8s %s\n", "work", "peer", "ours isa", "ours ms", "peer ms",
+              "ratio", "target", "verdict", "peer isa");
   for (const auto& R : Rows()) {
-    std::printf("%-34s %-22s %-10s %12.3f %12.3f %8.2f %-8s %s\n", R->Work.c_str(), R->Peer.c_str(), R->OurIsa.c_str(),
-                1e3 * R->Ours, 1e3 * R->Theirs, R->Ours / R->Theirs, R->Target.c_str(), R->PeerIsa.c_str());
-  }
+    std::printf("%-34s %-22s %-10s %12.3f %12.3f %8.2f %-8s %-8s %s\n", R->Work.c_str(), R->Peer.c_str(),
+                R->OurIsa.c_str(), 1e3 * R->Ours, 1e3 * R->Theirs, R->Ours / R->Theirs, R->Target.c_str(),
+                VerdictNames[static_cast<size_t>(R->Verdict())], R->PeerIsa.c_str());
+  }
+}
+
+// Prints how many targets were met, missed, failed and not run. True when none was
+// missed or failed and at least one was met, so that a run that compared nothing
+// does not pass.
+bool TargetsHold() {
+  int Met = 0, Missed = 0, Failed = 0, NotRun = 0;
+  for (const auto& R : Rows()) {
+    const TVerdict V = R->Verdict();
+    Met += V == TVerdict::vdMet;
+    Missed += V == TVerdict::vdMissed;
+    Failed += V == TVerdict::vdFailed;
+    NotRun += V == TVerdict::vdNotRun;
+  }
+  std::printf("\ntargets: %d met, %d missed, %d failed, %d not run\n", Met, Missed, Failed, NotRun);
+  return Missed == 0 && Failed == 0 && Met > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out of argv.
+  bool CheckTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) CheckTargets = true;
   AddMultiplyRows();
   AddProductFormRows();
   AddFFTRows();
@@ -452,5 +494,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  if (CheckTargets && !TargetsHold()) return 1;
   return 0;
 }
